The settlement's coordinate system field in the import window gives no feedback and can go stale. A code filled in from one source stays when another source is chosen, and changing the field leaves the old check result on screen. Nothing beside the field says which system a code names, or how it relates to the source.

Show that as the field changes, with a warning when the source's coordinates contradict its own system. Name the settlement's system when it is already known. Let a button take the source's metric system, refresh filled-in codes but keep typed ones, ignore surrounding spaces, and return focus to an unreadable entry after a failed check. A wrong system here misplaces the whole layer.

The window asks for a coordinate system when m_settlementCrs is empty, that is, when the settlement's layers name none. What the valuer leaves in crsEdit then goes into the import request, so it probably becomes the system that later layers follow. Given that weight, the field does very little: it takes text, shows a placeholder and sometimes receives a code from the source.

The first problem is in sourceLayerChanged. It fills crsEdit only when the field is empty and the source is metric and projected. The emptiness test is there to protect typed codes, but it cannot tell a typed code from one that the window wrote itself. After the first source fills the field, the window's own guess is protected as if the valuer had typed it.

Take a first source in EPSG:6384 and a second in EPSG:6383. Under the present lines the first source puts "EPSG:6384" into the empty field. For the second source the field is no longer empty, so "EPSG:6384" stays, although it only ever described a file the valuer has abandoned. With the new lines the field still holds exactly what the window put there, so it becomes "EPSG:6383". If the valuer types "EPSG:6385" in between, that text differs from the recorded one and stays.

To tell the two apart I record the text that the window last placed, as a dynamic property on crsEdit, and compare the field with it. I prefer this to a flag set by the textEdited signal, because code that calls setText on the public crsEdit emits no textEdited and its value would pass for a guess. It also needs no new member in the class declaration. The cost is small: a valuer who retypes exactly the suggested code is treated as having accepted the suggestion, so a later source may replace it.

If the next source has no metric projected system, or cannot be summarized, I withdraw the earlier suggestion and leave the field empty. Keeping it would present a guess that nothing in the current source supports. A typed code survives this case as well.

The second problem is the stale check. The factor box clears checkText when its value changes, and crsEdit has no such connection. A valuer can check with one code, type another and still read the old result beside it. Connecting textChanged closes that gap, and it covers typing and programmatic changes alike.

That connection creates an ordering trap in sourceLayerChanged. The present lines put a summarize error into checkText before they touch crsEdit. Once a change of crsEdit clears checkText, withdrawing a suggestion after a failed read would erase the error just shown. I therefore keep the result of summarize in a local variable and write the error after the coordinate system field is settled. The wait cursor still covers only the reading.

The third problem is silence. A mistyped digit can give a perfectly valid code for another zone, and nothing beside the field reveals it. Crs::parse and Crs::describe already turn the typed text into a system and a name, so a label under the field can show that name on every change, or the one-line reason when the text cannot be read. For "EPSG:6384" the label gives the name that Crs::describe returns, and for a system that is not planar in metres it gives a warning. I do not block the import on that warning, because refusals belong to PrepareImport and a second set of rules in the window could drift away from it.

The same label tells how the source stands to the target: the same system, another one by name, or none at all. When the settlement already has a system, crsEdit is hidden, but the label stays visible and names that system, because the valuer otherwise gets no direct statement of it next to the form. Its text format is plain, so a system name containing angle brackets is not taken for markup.

SourceSummary also carries the extent, which allows one more useful comparison. Suppose a source claims a metric system and its extent is x 30.10 to 30.20, y 50.10 to 50.20. Those numbers fit longitude and latitude, so the label warns that they look like degrees. A source that names degrees but has x values around 300000 gets the opposite warning, and a source without any system is flagged only when its extent fits degrees. A null extent gives no warning, since there is nothing to judge. A tiny metric drawing near the origin can trigger the message too, which is why the wording says the coordinates resemble degrees and why nothing is stopped.

A valuer who has typed something else may still want the source's system, so a button beside the field takes it. It is enabled only when that system is metric and projected and the field does not already hold it. When the system has no authority code, the button enters its WKT, which Crs::parse also reads. The automatic suggestion stays limited to codes, because a long WKT appearing in the field unasked would be confusing. What the button enters is recorded as a suggestion, so it too follows the next source.

Codes are often pasted with a space at either end, and request currently sends crsEdit->text() as it is. I trim the text in one helper and use it both for the label and for the request, so the label never judges a different text from the one being imported. For " EPSG:6384 " the request carries the spaces today and carries "EPSG:6384" afterwards. A field holding only spaces then counts as empty.

When PrepareImport cannot read the request, check shows the error and returns false. If the typed system is itself unreadable, I also focus crsEdit and select its text, so that the valuer can retype it at once. An empty field is not treated as unreadable, because an empty system is a valid way to say that none is given. Moving the focus does not change the text, so the error remains in checkText.

Tests should pin down the replacement of a suggestion by a second source, the survival of a typed code, and the withdrawal of a suggestion when the next source is in degrees. They should also cover checkText being cleared by a change of crsEdit, and a summarize error remaining visible when a suggestion is withdrawn at the same moment. For the label, one readable code, one unreadable text and one source whose extent contradicts its system are enough. I expect the callers that open a source through setSource to be unaffected, since the first suggestion into an empty field is the same as before.

@@ -2,8 +2,10 @@
  * Builds the import window and keeps its parts in step. Choosing a file lists its layers, and
  * picking a layer reads a SourceSummary into m_summary, from which the preview and the
  * field-choice table are refilled; a change of kind refills only the field choices. A new source
- * layer, kind, factor or field choice clears checkText, so an old check is not left beside new
- * choices. Checking and importing both go through check, which prepares the import from request()
+ * layer, kind, factor, coordinate system or field choice clears checkText, so an old check is not
+ * left beside new choices. A line under the coordinate system tells what the system is and how the
+ * source stands to it; a code the window filled in itself follows the source, a typed one stays.
+ * Checking and importing both go through check, which prepares the import from request()
  * and runs the tiling check on the prepared features. Importing then asks its confirmations and
  * writes the layer.
  */
@@ -59,13 +61,129 @@
         .arg(r.yMax, 0, 'f', 2);
 }
 
+// Dynamic property of crsEdit: the text the window itself last put there from a source. It tells a
+// suggestion, which follows the source, from a code the valuer typed, which stays.
+constexpr char SuggestedCrs[] = "suggestedCrs";
+
+/** The settlement's system as typed, without the spaces that come along with a pasted code. */
+QString TypedCrs(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+/** Whether the field holds a text of the valuer's own: neither empty nor the suggestion. */
+bool CrsIsTyped(const QLineEdit* edit) {
+    const QString text = TypedCrs(edit);
+    return !text.isEmpty() && text != edit->property(SuggestedCrs).toString();
+}
+
+/** Whether something is typed that names no system; an empty field is not an error. */
+bool CrsIsUnreadable(const QLineEdit* edit) {
+    const QString text = TypedCrs(edit);
+    QString wkt;
+    QString error;
+    return !text.isEmpty() && !Crs::parse(text, &wkt, &error);
+}
+
+/** Puts a system taken from the source into the field and remembers it as a suggestion. */
+void PutSourceCrs(QLineEdit* edit, const QString& text) {
+    edit->setProperty(SuggestedCrs, text);
+    edit->setText(text);
+    // A WKT is longer than the field, and its beginning is what names the system.
+    edit->setCursorPosition(0);
+}
+
+/** The system as the field takes it: its code, or the whole WKT when it has none. */
+QString CrsEntry(const QString& wkt) {
+    const QString code = Crs::code(wkt);
+    return code.isEmpty() ? wkt : code;
+}
+
+/** Whether every coordinate of the extent could be a longitude and a latitude. */
+bool FitsDegrees(const MapRect& r) {
+    return r.xMin >= -180 && r.xMax <= 180 && r.yMin >= -90 && r.yMax <= 90;
+}
+
+/** A warning when the source's coordinates do not look like its system; "" when they do. */
+QString ExtentDoubt(const SourceSummary& source) {
+    // Without shapes there is nothing to judge by.
+    if (source.extent.isNull())
+        return QString();
+    const bool degrees = FitsDegrees(source.extent);
+    if (source.crsWkt.isEmpty())
+        return degrees ? QStringLiteral("Увага: координати джерела схожі на градуси.") : QString();
+    if (Crs::isGeographic(source.crsWkt) && !degrees)
+        return QStringLiteral("Увага: система джерела в градусах, а його координати виходять "
+                              "за межі градусів.");
+    if (Crs::isMetricProjected(source.crsWkt) && degrees)
+        return QStringLiteral("Увага: система джерела в метрах, а його координати схожі "
+                              "на градуси.");
+    return QString();
+}
+
+/** How the source's system stands to the settlement's one ("" when that is not known). */
+QString SourceCrsLine(const SourceSummary& source, const QString& settlementWkt) {
+    // An empty layer name means that no source was read.
+    if (source.layer.isEmpty())
+        return QString();
+    if (source.crsWkt.isEmpty())
+        return QStringLiteral("Джерело своєї системи не вказує.");
+    if (settlementWkt.isEmpty())
+        return QStringLiteral("Система джерела: %1.").arg(Crs::describe(source.crsWkt));
+    if (Crs::same(source.crsWkt, settlementWkt))
+        return QStringLiteral("Джерело в тій самій системі.");
+    return QStringLiteral("Джерело в іншій системі: %1.").arg(Crs::describe(source.crsWkt));
+}
+
+/** What the typed text names; `wkt` gets the system, "" when there is none to compare with. */
+QString TypedCrsLine(const QString& typed, QString* wkt) {
+    wkt->clear();
+    if (typed.isEmpty())
+        return QStringLiteral("Систему не вказано.");
+    QString error;
+    if (!Crs::parse(typed, wkt, &error)) {
+        wkt->clear();
+        return QStringLiteral("Систему не розпізнано: %1").arg(error);
+    }
+    // Only a warning: whether such a system can serve is decided by PrepareImport.
+    if (!Crs::isMetricProjected(*wkt))
+        return QStringLiteral("Увага: %1 - не прямокутна система в метрах.")
+            .arg(Crs::describe(*wkt));
+    return QStringLiteral("Це %1.").arg(Crs::describe(*wkt));
+}
+
+/**
+ * Refreshes the line under the coordinate system and the button that takes the source's one.
+ * Both are found by their names among the window's children.
+ */
+void ShowCrsState(const LayerImportDialog& window, const QString& settlementCrs,
+                  const SourceSummary& source) {
+    QStringList lines;
+    QString wkt = settlementCrs;
+    // A hidden field means that the settlement's layers name the system already.
+    if (window.crsEdit->isHidden())
+        lines << QStringLiteral("Система координат населеного пункту: %1.")
+                     .arg(Crs::describe(settlementCrs));
+    else
+        lines << TypedCrsLine(TypedCrs(window.crsEdit), &wkt);
+    for (const QString& line : {SourceCrsLine(source, wkt), ExtentDoubt(source)})
+        if (!line.isEmpty())
+            lines << line;
+    if (auto* state = window.findChild<QLabel*>(QStringLiteral("crsStateLabel")))
+        state->setText(lines.join(u'\n'));
+    // The button has something to do only for a system that can serve and is not in the field yet.
+    if (auto* button = window.findChild<QPushButton*>(QStringLiteral("crsSourceButton")))
+        button->setEnabled(Crs::isMetricProjected(source.crsWkt) &&
+                           CrsEntry(source.crsWkt) != TypedCrs(window.crsEdit));
+}
+
 } // namespace
 
 LayerImportDialog::LayerImportDialog(const QString& settlementFolder, QWidget* parent)
     : QDialog(parent), m_folder(settlementFolder) {
     setWindowTitle(QStringLiteral("Імпорт шару"));
     setObjectName(QStringLiteral("LayerImportDialog"));
-    // Read once here; an empty value is what makes the window ask for a coordinate system below.
+    // Read once here; an empty value is what makes the window ask for a coordinate system below,
+    // any other is named in the line that ShowCrsState fills.
     m_settlementCrs = SettlementCrs(m_folder);
 
     fileEdit = new QLineEdit(this);
@@ -118,6 +236,16 @@
     crsEdit->setObjectName(QStringLiteral("crsEdit"));
     crsEdit->setPlaceholderText(QStringLiteral("наприклад, EPSG:6384"));
     crsLabel->setBuddy(crsEdit);
+    auto* crsSourceButton = new QPushButton(QStringLiteral("З джерела"), this);
+    crsSourceButton->setObjectName(QStringLiteral("crsSourceButton"));
+    crsSourceButton->setToolTip(
+        QStringLiteral("Узяти систему координат джерела, якщо вона прямокутна і в метрах"));
+    auto* crsState = new QLabel(this);
+    crsState->setObjectName(QStringLiteral("crsStateLabel"));
+    crsState->setWordWrap(true);
+    // Names of systems come from files, so they are never read as markup.
+    crsState->setTextFormat(Qt::PlainText);
+    crsState->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     previewLabel = new QLabel(this);
     previewLabel->setObjectName(QStringLiteral("previewLabel"));
@@ -141,11 +269,17 @@
     auto* labelKind = new QLabel(QStringLiteral("&Вид шару:"), this);
     labelKind->setBuddy(kindBox);
     form->addRow(labelKind, kindRow);
-    form->addRow(crsLabel, crsEdit);
-    // The system is asked for only while the settlement's layers name none.
+    auto* crsRow = new QHBoxLayout;
+    crsRow->addWidget(crsEdit, 1);
+    crsRow->addWidget(crsSourceButton);
+    form->addRow(crsLabel, crsRow);
+    form->addRow(QString(), crsState);
+    // The system is asked for only while the settlement's layers name none; the line under it
+    // stays in both cases.
     const bool askCrs = m_settlementCrs.isEmpty();
     crsLabel->setVisible(askCrs);
     crsEdit->setVisible(askCrs);
+    crsSourceButton->setVisible(askCrs);
 
     checkButton = new QPushButton(QStringLiteral("&Перевірити"), this);
     checkButton->setObjectName(QStringLiteral("checkButton"));
@@ -176,12 +310,24 @@
             &LayerImportDialog::sourceLayerChanged);
     connect(kindBox, &QComboBox::currentIndexChanged, this, &LayerImportDialog::kindChanged);
     connect(factorBox, &QSpinBox::valueChanged, this, [this] { checkText->clear(); });
+    // Another system makes the shown check an old one, whoever changed the field.
+    connect(crsEdit, &QLineEdit::textChanged, this, [this] {
+        checkText->clear();
+        ShowCrsState(*this, m_settlementCrs, m_summary);
+    });
+    connect(crsSourceButton, &QPushButton::clicked, this, [this] {
+        PutSourceCrs(crsEdit, CrsEntry(m_summary.crsWkt));
+        // The button is disabled now, so the focus goes on to the field it filled.
+        crsEdit->setFocus();
+    });
     connect(checkButton, &QPushButton::clicked, this, &LayerImportDialog::checkClicked);
     connect(importButton, &QPushButton::clicked, this, &LayerImportDialog::importClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Called once here so that factorBox starts enabled or disabled, and the field table lists the
     // first kind's fields before any file is chosen, while m_summary still has no fields.
     kindChanged();
+    // Likewise the line under the coordinate system, which no source has filled yet.
+    ShowCrsState(*this, m_settlementCrs, m_summary);
 }
 
 bool LayerImportDialog::setSource(const QString& path) {
@@ -226,18 +372,26 @@
     // The summary is emptied first, so a failed read or no file leaves the preview and field table
     // empty instead of showing the previous layer; a read error is put into checkText.
     m_summary = SourceSummary();
+    QString error;
+    bool read = true;
     if (!fileEdit->text().isEmpty()) {
-        QString error;
         WaitCursor wait;
-        if (!VectorSource::summarize(QDir::fromNativeSeparators(fileEdit->text()),
-                                     sourceLayerBox->currentText(), PreviewRows, m_summary, &error))
-            checkText->setPlainText(error);
-    }
-    // The coordinate system is filled from the source only when the field is asked for, is still
-    // empty, and the source's system is metric and projected; a typed code is never overwritten.
-    if (!crsEdit->isHidden() && crsEdit->text().isEmpty() &&
-        Crs::isMetricProjected(m_summary.crsWkt))
-        crsEdit->setText(Crs::code(m_summary.crsWkt));
+        read = VectorSource::summarize(QDir::fromNativeSeparators(fileEdit->text()),
+                                       sourceLayerBox->currentText(), PreviewRows, m_summary,
+                                       &error);
+    }
+    // While the field is asked for and holds no code of the valuer's own, it follows the source:
+    // a metric projected system gives its code, any other source withdraws the code suggested for
+    // the one before. A typed code is never overwritten.
+    if (!crsEdit->isHidden() && !CrsIsTyped(crsEdit))
+        PutSourceCrs(crsEdit, Crs::isMetricProjected(m_summary.crsWkt)
+                                  ? Crs::code(m_summary.crsWkt)
+                                  : QString());
+    // The source is compared anew even when the field itself did not change.
+    ShowCrsState(*this, m_settlementCrs, m_summary);
+    // The error is shown only now, because a change of crsEdit above clears checkText.
+    if (!read)
+        checkText->setPlainText(error);
     // Both the preview and the field table are rebuilt from the new summary, in that order.
     showPreview();
     fillFieldChoices();
@@ -298,9 +452,9 @@
     r.target.factor = r.target.kind == LayerKind::LocalFactor ? factorBox->value() : 0;
     r.mapping = m_fieldChoices.mapping();
     // The coordinate system is sent only when the window asks for it; otherwise r.crs keeps its
-    // default.
+    // default. It is the same trimmed text that the line under the field describes.
     if (!crsEdit->isHidden())
-        r.crs = crsEdit->text();
+        r.crs = TypedCrs(crsEdit);
     return r;
 }
 
@@ -323,6 +477,12 @@
     // Only a failure to read returns false; a refused import returns true with its refusals
     // listed, and importClicked stops it afterwards.
     if (!read) {
+        // A system that cannot be read is the valuer's to correct, so the field is made ready for
+        // typing; its text does not change, and the error below stays.
+        if (!crsEdit->isHidden() && CrsIsUnreadable(crsEdit)) {
+            crsEdit->setFocus();
+            crsEdit->selectAll();
+        }
         checkText->setPlainText(error);
         return false;
     }
